The clipboard HTML benchmarks time encoding and decoding on one fragment that mixes 2,050 formatted document rows with a table of 4,000 cells. When a time moves, the result does not say whether the formatted text or the table is responsible, although the two probably take different paths through the codec. We want both directions also timed on the document rows alone and on the table alone, each with its own HTML size and throughput. The existing encodeLargeFragment and decodeLargeFragment must keep their names and their fragment, so that older figures stay comparable.

At present largeFragment builds everything in one go. It fills a list with the document rows, builds the table cells, appends one row titled "Tablo" that carries the table, and returns the fragment. Both benchmarks call it first and work on the result, so each direction produces a single time, a single html_bytes counter and a single throughput for the mixture.

That single figure is the problem. The encode time is roughly the cost of the document rows plus the cost of the table. If the table part becomes slower while the row part becomes faster, the total can stay still and hide both movements. If the total grows, nothing in the output says which part to look at. Headings, list nesting and inline styles are probably handled by different code from table rows and cells, so this is the split that matters most for anyone working on the codec.

The natural cut is where the present function moves from rows to cells. I let documentRows return the list of formatted rows and tableRows return a list with the one table row. largeFragment then becomes the concatenation of the two, with the table last as it is today. The combined fragment therefore holds the same rows in the same order, and its HTML should be the same too. Building the two parts from separate generators with their own data would be worse, because the part figures would no longer describe the content of the combined benchmark.

I return a list from tableRows, even though it holds only one row, for two reasons. The concatenation reads plainly, and the fragment constructor takes a QList of EditorClipboardRow, so both parts can be passed to it in the same way. A function returning a bare row would need wrapping at each use.

The timed bodies should exist once. I turn them into encodeFragment and decodeFragment, which take the fragment as a const reference, so the large fragment and its parts go through the same loop and the same counters. Copying the loops for each part would invite them to drift apart, and then the figures could differ for reasons that have nothing to do with the codec.

For registration, BENCHMARK_CAPTURE suits the new cases, because it passes extra arguments to the benchmark function and adds a case name. The results appear as encodeFragment/rows, encodeFragment/table, decodeFragment/rows and decodeFragment/table. Capturing the large fragment in the same way would rename it, and a saved baseline or a filter on encodeLargeFragment would then stop matching. So I keep encodeLargeFragment and decodeLargeFragment as thin functions that pass largeFragment() on, still registered with BENCHMARK and still in milliseconds. An integer argument that selects the content would also change the reported names, and the reader would have to remember what each number stands for.

Construction must stay outside the measurement. The captured expression is evaluated when the library calls the benchmark, as the argument of encodeFragment or decodeFragment, so the fragment is complete before the loop starts. The temporary lives until that call returns, which makes the const reference safe. The decode side still encodes its HTML once before its loop, so each decode case reads the encoder's output for its own fragment.

Concrete sizes show the difference. Today a decode run has one input with 2,051 rows: 2,050 document rows and one row holding 1,000 by 4 cells. Afterwards that input remains, and beside it stand one fragment of 2,050 rows and one of a single row with the same 4,000 cells. The first cell has the text "Hücre 0.0" with its first five characters bold, both in the combined fragment and in the table alone. If only cell encoding gets slower, encodeLargeFragment and encodeFragment/table should rise while encodeFragment/rows should hold steady. With the present code only the first of those signals exists.

The decode benchmark compares row counts, and that check now covers the parts as well. For the table alone the expected count is 1, which looks weak, but it still catches a table that is flattened into one paragraph per cell or per line. It does not compare texts or formats, and I leave it that way, because a full equality check would assume an exact round trip, and that has to be confirmed in the codec first. The two part times also need not add up exactly to the combined time, since each fragment probably carries some fixed overhead, so they are best read as a guide to where a change comes from.

No separate test is needed, because the benchmarks themselves are the product here. What should be checked on a first run is that six results appear, that the two old names are among them, and that their html_bytes match the values from before. Several comments need to follow the code. The opening one speaks of one fragment and of both benchmarks, the size remark belongs to the combined fragment and not to its document rows, and the note on counting the length refers to a single decode benchmark.

@@ -1,8 +1,9 @@
 /*
- * Times the HTML clipboard codec in both directions on one large, fixed fragment. Both benchmarks
- * build the fragment before their timed loop, so its construction is not measured, and both report
- * the HTML's UTF-8 size and a throughput derived from it. The decoder reads the encoder's own
- * output, so its input changes whenever the encoder's does.
+ * Times the HTML clipboard codec in both directions on one large, fixed fragment, and on its
+ * document rows and its table apart, so that a change in the time can be traced to one of the two.
+ * Every benchmark builds its fragment before the timed loop, so the construction is not measured,
+ * and reports the HTML's UTF-8 size and a throughput derived from it. The decoder reads the
+ * encoder's own output, so its input changes whenever the encoder's does.
  */
 #include "domain/document/clipboard/editor_clipboard_html_codec.h"
 
@@ -12,10 +13,9 @@
 
 namespace {
 
-// A selection of about 2 MiB as HTML: formatted rows of a long document (headings, numbered and
-// bulleted lists, to-dos, bold runs and links) and one table of 1,000 rows, with paragraphs long
-// enough that the HTML stays within the reader's 50,000 nodes.
-EditorClipboardFragment largeFragment()
+// 2,050 formatted rows of a long document: headings, numbered and bulleted lists, to-dos, bold
+// runs and links.
+QList<EditorClipboardRow> documentRows()
 {
     const DocumentInlineStyle link({}, {}, {}, QStringLiteral("https://example.com/notlar"));
     QList<EditorClipboardRow> rows;
@@ -41,6 +41,12 @@
                                            .depth = kind == 1 ? i % 3 : 0,
                                            .isCompleted = kind == 3 && i % 2 == 0}));
     }
+    return rows;
+}
+
+// One row that holds a table of 1,000 rows and four columns, with a bold run in the first column.
+QList<EditorClipboardRow> tableRows()
+{
     QList<QList<EditorClipboardTableCell>> cells;
     for (int r = 0; r < 1000; ++r) {
         QList<EditorClipboardTableCell> row;
@@ -50,32 +56,42 @@
                                                                                 : QList<DocumentTextRun>{})));
         cells.push_back(row);
     }
-    // All 4,000 cells sit in one row, so the fragment has 2,051 rows, the count the decode
-    // benchmark compares.
-    rows.push_back(EditorClipboardRow(DocumentTextFormat(), QStringLiteral("Tablo"),
-                                      {.table = EditorClipboardTable(true, cells)}));
-    return EditorClipboardFragment(rows);
+    return {EditorClipboardRow(DocumentTextFormat(), QStringLiteral("Tablo"),
+                               {.table = EditorClipboardTable(true, cells)})};
 }
 
-void encodeLargeFragment(benchmark::State &state)
+// A selection of about 2 MiB as HTML: the document rows and the table, with paragraphs long enough
+// that the HTML stays within the reader's 50,000 nodes. All 4,000 cells sit in one row, so the
+// fragment has 2,051 rows, the count the decode benchmark compares.
+EditorClipboardFragment largeFragment()
 {
-    const EditorClipboardFragment fragment = largeFragment();
+    return EditorClipboardFragment(documentRows() + tableRows());
+}
+
+void encodeFragment(benchmark::State &state, const EditorClipboardFragment &fragment)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QString html = EditorClipboardHtmlCodec::encode(fragment);
-        // Counting the length is part of the timed iteration here, unlike in the decode benchmark,
-        // which does it after its loop.
+        // Counting the length is part of the timed iteration here, unlike in the decode benchmarks,
+        // which do it after their loop.
         bytes = EditorClipboardHtmlCodec::utf8Length(html);
         benchmark::DoNotOptimize(html.data());
     }
     state.counters["html_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void encodeLargeFragment(benchmark::State &state)
+{
+    encodeFragment(state, largeFragment());
+}
 BENCHMARK(encodeLargeFragment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFragment, rows, EditorClipboardFragment(documentRows()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFragment, table, EditorClipboardFragment(tableRows()))->Unit(benchmark::kMillisecond);
 
-void decodeLargeFragment(benchmark::State &state)
+void decodeFragment(benchmark::State &state, const EditorClipboardFragment &fragment)
 {
-    const EditorClipboardFragment fragment = largeFragment();
     const QString html = EditorClipboardHtmlCodec::encode(fragment);
     for (auto _ : state) {
         const std::optional<EditorClipboardFragment> decoded = EditorClipboardHtmlCodec::decode(html);
@@ -88,6 +104,13 @@
     state.counters["html_bytes"] = static_cast<double>(EditorClipboardHtmlCodec::utf8Length(html));
     state.SetBytesProcessed(state.iterations() * EditorClipboardHtmlCodec::utf8Length(html));
 }
+
+void decodeLargeFragment(benchmark::State &state)
+{
+    decodeFragment(state, largeFragment());
+}
 BENCHMARK(decodeLargeFragment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFragment, rows, EditorClipboardFragment(documentRows()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFragment, table, EditorClipboardFragment(tableRows()))->Unit(benchmark::kMillisecond);
 
 } // namespace
